The print job label checks tie job types to job statuses in one table, although the two are looked up independently. The "order" type has to be repeated just to fill a row, and a wrong type text also hides the status checks of the same row. The gateway viewer checks spell out one comparison per field, and the second owner case looks at only two of the four texts. Types and statuses should be checked and reported separately, and each viewer case should state its four expected texts together. Every input and expected value covered today must stay covered.

The label test takes six columns per row: a type with its text, then a status with its text, its failed flag and its colour. The functions it calls do not relate these two halves. `PrintJobLabels::jobTypeLabel` takes only the type, while `statusLabel`, `isFailed` and `statusColor` take only the status. Each row is therefore two unrelated cases side by side, and the pairing says nothing about the program.

The pairing has a visible cost. There are six statuses to try but only five types, so the type "order" with the text "Pedido" appears twice, once beside "pending" and once beside "failed". The second appearance checks nothing new. Row names such as "closing, claimed" also suggest that the combination matters, and a reader has to open the test body to learn that it does not.

It also blurs failures. A failed `QCOMPARE` leaves the test function for that row, and the type text is compared first. Suppose `jobTypeLabel("order")` returned "Ordem". Under the present lines both "order, pending" and "failed is red" fail on the type text, and neither reaches `statusLabel`, `isFailed` or `statusColor`. The row about red would then report a problem that has nothing to do with red.

I split the test into `jobTypes` and `jobStatuses`, each with its own `_data` function. With the same wrong "Ordem", only the "order" row of `jobTypes` fails, and the six status rows still run to their end. In the other direction, a wrong colour for "failed" shows up in a row that contains nothing but that status.

No distinct input is lost in the split. The types "order", "caixa_fechamento", "table_order", "etiqueta" and "Order" each keep their expected text. The statuses "pending", "claimed", "done", "failed", "cancelled" and "FAILED" each keep their text, flag and colour. The present table makes 24 comparisons, four in each of six rows. The new tables make 23, five for types and eighteen for statuses, and the missing one is the repeated "order" check.

The two comments in the table need the same care. The one on unknown values speaks of a type or status at once, and its parts about failure and colour apply to the status only. I divide it so that the type table says the text is shown unchanged, and the status table adds that such a status is not failed and has the colour of "pending". The remark that the match is exact belongs to both tables, so each one states it for its own value, "Order" or "FAILED".

The viewer test repeats itself in a different way. It calls `gatewayViewerRows`, stores the result in `rows`, compares one field per statement, and then reuses the same variable for the next case. The expected result of one viewer is spread over four statements, and the reader has to keep track of which call `rows` currently holds.

That shape also makes it easy to compare too little. After the owner gets the restaurant "Cantina da Maria" and the device "Caixa 1", the present lines check only the restaurant and the device. The name and the role of that second result are never looked at. Nothing assigned between the two calls touches the owner's first or last name, so the expected values are still "Maria" and "Dono do restaurante", and I can state them.

I add a small helper, `viewerTexts`, that turns a `GatewayViewerRows` into a `QStringList` of name, role, restaurant and device. Each case then becomes one `QCOMPARE` against a literal list. For the first owner the list is "Maria", "Dono do restaurante", "Cantina Vinculada", "Sem nome definido", which are the same four values that the separate statements expect. The employee case likewise keeps "João Souza", "Garçom", "Cantina da Maria" and "Sem nome definido".

I considered comparing the structs directly. `BridgePrinterOption` declares a defaulted equality operator, but `GatewayViewerRows` does not, and giving it one would mean changing a production header only for a test. Such a comparison would also fail with little to read, because Qt Test has no text form for the struct. A string list already has both the equality and a readable report.

I also considered a helper that runs the four `QCOMPARE` statements itself. The macro returns from the function it stands in, so a failure would leave only the helper, and the test would carry on into the next case. Returning a plain value keeps the comparison in the test function, where a failure stops the test as it does today. Turning the viewer cases into a table is possible too, but it would need either a column for every fact or the facts struct as a metatype, which is a lot of machinery for three cases.

There is a small trade in the failure message. Today the message contains an expression such as `rows.role`; with lists Qt Test gives the index of the first difference together with the two values. If the role came back wrong for the employee, the report would point to index 1 and show the actual text next to "Garçom". I put the order of the fields in the helper's comment so that the index can be read back to a field.

The new lines have a few details that need attention. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so the expected list has to stand in its own parentheses or its commas would split the arguments. The `rows` variable has no use left once the three cases call `gatewayViewerRows` inside the comparison, so it goes. The comment on the fallback to the linked restaurant stays, now above the comparison that proves it.

The opening comment counts the table-driven tests, and that count goes from two to three, while its "other two" remains right. Anyone who runs a single test function by name will probably want to know that `jobLabels` is now `jobTypes` and `jobStatuses`. Since these are tests themselves, what I need to confirm is that the new rows and lists pass against the helpers as they stand. They should, because every expected value is either carried over unchanged or, for the second owner's name and role, follows from facts that do not change between the calls.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain functions behind the bridge form, the print job labels and the gateway's viewer
  * texts, without any window. Printers, queues, typed ports and viewer facts are built here and
- * passed in as values, so the cases share no state and can run in any order. Two of the tests are
+ * passed in as values, so the cases share no state and can run in any order. Three of the tests are
  * table-driven: Qt Test runs the function ending in _data first and then the test once per row.
  * The other two compare against literal results, and the Portuguese texts must match to the
  * letter, accents and bullets included.
@@ -23,6 +23,12 @@
     // The struct takes the two ids before the name, while this helper takes the name first. They
     // are all strings, so a swap would still compile.
     return UsbPrinterDevice{QStringLiteral("\\\\?\\usb#vid_") + vid, vid, pid, name, port, queue};
+}
+
+// One viewer's texts in the order name, role, restaurant, device, so that a single comparison covers
+// them all. A failed comparison of two lists gives the index of the first text that differs.
+QStringList viewerTexts(const GatewayViewerRows& rows) {
+    return {rows.name, rows.role, rows.restaurant, rows.device};
 }
 
 // The wrapper makes it visible in an expected label where build() asked the callback for a name,
@@ -112,49 +118,54 @@
         if (port) QCOMPARE(qint64(*read), *port);
     }
 
-    void jobLabels_data() {
+    void jobTypes_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("typeLabel");
+        QTest::newRow("order") << "order"
+                               << "Pedido";
+        QTest::newRow("closing") << "caixa_fechamento"
+                                 << "Fechamento de Caixa";
+        QTest::newRow("table") << "table_order"
+                               << "Pedido de Mesa";
+        // A type without a text of its own is shown unchanged.
+        QTest::newRow("unknown as received") << "etiqueta"
+                                             << "etiqueta";
+        // The match is exact, so "Order" counts as unknown.
+        QTest::newRow("case counts") << "Order"
+                                     << "Order";
+    }
+    void jobTypes() {
+        QFETCH(QString, type);
+        QFETCH(QString, typeLabel);
+        QCOMPARE(PrintJobLabels::jobTypeLabel(type), typeLabel);
+    }
+
+    void jobStatuses_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("statusLabel");
         QTest::addColumn<bool>("red");
         QTest::addColumn<quint32>("colour");
-        QTest::newRow("order, pending") << "order"
-                                        << "Pedido"
-                                        << "pending"
-                                        << "Aguardando" << false << 0xFF9E9E9EU;
-        QTest::newRow("closing, claimed") << "caixa_fechamento"
-                                          << "Fechamento de Caixa"
-                                          << "claimed"
-                                          << "Imprimindo…" << false << 0xFFFF9800U;
-        QTest::newRow("table, done") << "table_order"
-                                     << "Pedido de Mesa"
-                                     << "done"
-                                     << "Impresso" << false << 0xFF43A047U;
-        QTest::newRow("failed is red") << "order"
-                                       << "Pedido"
-                                       << "failed"
+        QTest::newRow("pending") << "pending"
+                                 << "Aguardando" << false << 0xFF9E9E9EU;
+        QTest::newRow("claimed") << "claimed"
+                                 << "Imprimindo…" << false << 0xFFFF9800U;
+        QTest::newRow("done") << "done"
+                              << "Impresso" << false << 0xFF43A047U;
+        QTest::newRow("failed is red") << "failed"
                                        << "Falhou" << true << 0xFFE53935U;
-        // A type or status without a text of its own is shown unchanged, does not count as failed
-        // and takes the same colour as "pending".
-        QTest::newRow("unknown texts as received") << "etiqueta"
-                                                   << "etiqueta"
-                                                   << "cancelled"
-                                                   << "cancelled" << false << 0xFF9E9E9EU;
+        // A status without a text of its own is shown unchanged, does not count as failed and
+        // takes the same colour as "pending".
+        QTest::newRow("unknown as received") << "cancelled"
+                                             << "cancelled" << false << 0xFF9E9E9EU;
         // The match is exact, so "FAILED" is not a failure and is not red.
-        QTest::newRow("case counts") << "Order"
-                                     << "Order"
-                                     << "FAILED"
+        QTest::newRow("case counts") << "FAILED"
                                      << "FAILED" << false << 0xFF9E9E9EU;
     }
-    void jobLabels() {
-        QFETCH(QString, type);
-        QFETCH(QString, typeLabel);
+    void jobStatuses() {
         QFETCH(QString, status);
         QFETCH(QString, statusLabel);
         QFETCH(bool, red);
         QFETCH(quint32, colour);
-        QCOMPARE(PrintJobLabels::jobTypeLabel(type), typeLabel);
         QCOMPARE(PrintJobLabels::statusLabel(status), statusLabel);
         QCOMPARE(PrintJobLabels::isFailed(status), red);
         QCOMPARE(PrintJobLabels::statusColor(status), colour);
@@ -168,19 +179,16 @@
         owner.ownerRestaurantName = QString();
         owner.linkedVendorName = QStringLiteral("Cantina Vinculada");
         owner.deviceName = QString();
-        GatewayViewerRows rows = gatewayViewerRows(owner);
-        QCOMPARE(rows.name, QStringLiteral("Maria"));
-        QCOMPARE(rows.role, QStringLiteral("Dono do restaurante"));
         // An empty own restaurant name falls back to the linked one.
-        QCOMPARE(rows.restaurant, QStringLiteral("Cantina Vinculada"));
-        QCOMPARE(rows.device, QStringLiteral("Sem nome definido"));
+        QCOMPARE(viewerTexts(gatewayViewerRows(owner)),
+                 (QStringList{"Maria", "Dono do restaurante", "Cantina Vinculada",
+                              "Sem nome definido"}));
         // The linked name is still set, so this shows that the owner's own restaurant name wins
         // once it is not empty.
         owner.ownerRestaurantName = QStringLiteral("Cantina da Maria");
         owner.deviceName = QStringLiteral("Caixa 1");
-        rows = gatewayViewerRows(owner);
-        QCOMPARE(rows.restaurant, QStringLiteral("Cantina da Maria"));
-        QCOMPARE(rows.device, QStringLiteral("Caixa 1"));
+        QCOMPARE(viewerTexts(gatewayViewerRows(owner)),
+                 (QStringList{"Maria", "Dono do restaurante", "Cantina da Maria", "Caixa 1"}));
 
         GatewayViewerFacts employee;
         employee.employee = true;
@@ -191,11 +199,8 @@
         // even when an owner's restaurant name is present.
         employee.ownerRestaurantName = QStringLiteral("nunca para um funcionário");
         employee.linkedVendorName = QStringLiteral("Cantina da Maria");
-        rows = gatewayViewerRows(employee);
-        QCOMPARE(rows.name, QStringLiteral("João Souza"));
-        QCOMPARE(rows.role, QStringLiteral("Garçom"));
-        QCOMPARE(rows.restaurant, QStringLiteral("Cantina da Maria"));
-        QCOMPARE(rows.device, QStringLiteral("Sem nome definido"));
+        QCOMPARE(viewerTexts(gatewayViewerRows(employee)),
+                 (QStringList{"João Souza", "Garçom", "Cantina da Maria", "Sem nome definido"}));
 
         // A missing name and one made only of blanks both give the general word.
         QCOMPARE(gatewayAccountName(std::nullopt), QStringLiteral("Conta"));
